In IndexeurSecDB.cpp, the statement's buffers are raw arrays, and the length the driver uses for each one is a separate member tied to it only by its name. Binding a column or reading a value means matching the array, its length and the right size constant by hand, and a mismatch would compile silently. Keep each buffer together with its length, and write the column binding and the check on a fetched length once, against the buffer's own size. Lookups must return the same results, with the same sizes and column numbers given to the driver.

Tampons holds three buffers as raw unsigned char arrays: parametre, cle and donnees. Each one has a companion SQLLEN: longueurParametre, longueurCle and longueurDonnees. The driver treats an array and its SQLLEN as one thing, because each bind call receives both addresses. In the struct, however, they are six independent members, and only the naming says which belongs with which.

The cost shows wherever the members are used. LierColonnes sets longueurCle from TAILLE_CLE and longueurDonnees from TAILLE_DONNEES, then calls SQLBindCol twice with a sizeof of the array and the address of the length. DonneesLues compares longueurDonnees with TAILLE_DONNEES by name before it copies from donnees. Passing &tampons.longueurCle in the second SQLBindCol call would compile without a warning, since both lengths have the same type, and DonneesLues would then judge the data by a length that the driver never wrote for it.

I want the pairing to be part of the type. A small template nested in Tampons, Champ, holds a std::array of a given capacity and its SQLLEN. The three members become parametre, cle and donnees, each a Champ with its own capacity. Nesting the template keeps its name inside Tampons, which is also the only place that needs it. Tampons is only declared in the header and defined in this source file, so nothing that includes the header depends on its members.

Champ gets two operations, because the code already does two things that need both halves. LierColonne sets the length to the capacity and calls SQLBindCol for a given column number. LongueurLisible says whether the length describes bytes that are really in the buffer. Both use Capacite, so the size constant no longer has to be repeated next to the right array. LierColonnes is then reduced to what is specific to this query: the key is column 1 and the data is column 2.

I considered a free helper that takes the array, the length and the column number. It would remove the repeated SQLBindCol call, but the caller would still choose which length goes with which array, and that choice is the weak point. A std::vector would carry its own size, but it would add an allocation per buffer for sizes known at compile time, and its storage could move if it were ever resized. The driver keeps these addresses, so a fixed std::array inside the existing block is the better match.

The parameter deserves care because its capacity is not its bound size. The buffer has TAILLE_CLE + 1 bytes, which is 201, so that a 0 can follow a text key, while SQLBindParameter is told TAILLE_CLE, which is 200. I keep that explicit TAILLE_CLE in PreparerRequete and replace only the buffer and length arguments. Deriving the size from the capacity there would announce 201 bytes to the driver, which is a different binding. For the same reason Champ has no operation for binding parameters.

Take a 250-byte value given to FixerParametre. Today longueur is 200, memcpy copies 200 bytes into tampons.parametre, index 200 receives 0 and longueurParametre becomes 200. With the pair, memcpy writes to parametre.octets.data(), parametre.octets[200] receives 0 and parametre.longueur becomes 200. The local longueur and the member have the same name, but the member is always reached through parametre, so the two cannot be confused. The memcpy call stays, so <cstring> is still needed and <array> joins it.

On the reading side, take a NULL data column, for which the driver stores SQL_NULL_DATA, which is -1, in the length. Today longueur < 0 holds and DonneesLues returns an empty BlocOctets. LongueurLisible tests longueur >= 0 first, gives false for -1, and the same empty block is returned. A length of 12 passes both forms, and CopieAvecZero receives the same pointer and a size of 12. Exactly 5000 passes both, since the present test rejects only lengths greater than TAILLE_DONNEES and the new one accepts lengths up to and including Capacite. The sign test stays in front to state the NULL case explicitly, although converting -1 to std::size_t gives a huge value that the capacity test would reject as well.

There is one small difference in order. Today both lengths are set before the first SQLBindCol call; afterwards each length is set just before its own column is bound. If binding column 1 fails, the && stops there and donnees.longueur keeps its previous value. LierColonnes returns false in both forms, and a failed preparation should never lead to a fetch, so no caller can see this. When both calls succeed, the driver gets the same column numbers, the same 200 and 5000 byte sizes and the same starting lengths.

Initial state and lifetime do not change either. The arrays are zeroed by = {} and the lengths start at 0, as now. The pairs are still direct members of Tampons, so their addresses last exactly as long as that block does, including when the IndexeurSecDB object is moved. In LireDonnees, the two assignments that clear the first byte of cle and donnees before a lookup keep their effect and only go through octets.

No caller has to change. Conjugaison.cpp prepares on the ConjugaisonImage table with the hash column and reads with protege set to true, and neither PreparerRequete nor LireDonnees changes its signature or its results. The comments move with the code they explain: the one on starting lengths goes to LierColonne, the one on negative indicators goes to LongueurLisible, and the remark about select * stays at LierColonnes, where the column numbers are.

The existing lookup tests are the right check, since this is meant to leave behaviour alone. They already cover a 201-byte text key, which must give an empty result, and a row whose data is NULL. If I wanted to pin the boundary more firmly, I would check that a value of exactly 5000 bytes comes back whole and that a 200-byte text key finds its row. Those two cases depend directly on the capacities that Champ now carries, and they would expose an off-by-one in either the binding or the length check.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <sqlext.h>
 
+#include <array>
 #include <cstring>
 
 #include "data/Ressources.h"
@@ -20,12 +21,31 @@
 
 // The buffers one statement is bound to.
 struct IndexeurSecDB::Tampons {
-    unsigned char parametre[TAILLE_CLE + 1] = {};  // + the NUL after a text key
-    SQLLEN longueurParametre = 0;
-    unsigned char cle[TAILLE_CLE] = {};
-    SQLLEN longueurCle = 0;
-    unsigned char donnees[TAILLE_DONNEES] = {};
-    SQLLEN longueurDonnees = 0;
+    // One buffer and the length that goes with it: the driver is given the addresses of both, so
+    // they are declared, bound and checked together.
+    template <std::size_t Capacite>
+    struct Champ {
+        std::array<unsigned char, Capacite> octets = {};
+        SQLLEN longueur = 0;
+
+        // Binds result column `numero` to this buffer. The length starts at the full capacity;
+        // each fetch overwrites it with the length read or a negative indicator.
+        bool LierColonne(SQLHSTMT instruction, SQLUSMALLINT numero) {
+            longueur = SQLLEN(Capacite);
+            return SQL_SUCCEEDED(SQLBindCol(instruction, numero, SQL_C_BINARY, octets.data(), SQLLEN(Capacite),
+                                            &longueur));
+        }
+
+        // Whether the length counts bytes that are in the buffer. A negative length is the
+        // driver's NULL or unknown-length indicator; neither gives stored bytes.
+        bool LongueurLisible() const {
+            return longueur >= 0 && std::size_t(longueur) <= Capacite;
+        }
+    };
+
+    Champ<TAILLE_CLE + 1> parametre;  // + the NUL after a text key
+    Champ<TAILLE_CLE> cle;
+    Champ<TAILLE_DONNEES> donnees;
 };
 
 namespace {
@@ -36,29 +56,23 @@
 // 200. The length is passed separately, so that 0 is never part of the bound value.
 void FixerParametre(Tampons& tampons, const std::string& valeur) {
     const std::size_t longueur = valeur.size() < IndexeurSecDB::TAILLE_CLE ? valeur.size() : IndexeurSecDB::TAILLE_CLE;
-    std::memcpy(tampons.parametre, valeur.data(), longueur);
-    tampons.parametre[longueur] = 0;
-    tampons.longueurParametre = SQLLEN(longueur);
+    auto& parametre = tampons.parametre;
+    std::memcpy(parametre.octets.data(), valeur.data(), longueur);
+    parametre.octets[longueur] = 0;
+    parametre.longueur = SQLLEN(longueur);
 }
 
-// The lengths start at the full buffer sizes; each fetch overwrites them with the length read or a
-// negative indicator. With "select *" the key and data must be the table's first two columns.
+// With "select *" the key and data must be the table's first two columns.
 bool LierColonnes(Tampons& tampons, SQLHSTMT instruction) {
-    tampons.longueurCle = SQLLEN(IndexeurSecDB::TAILLE_CLE);
-    tampons.longueurDonnees = SQLLEN(IndexeurSecDB::TAILLE_DONNEES);
-    return SQL_SUCCEEDED(SQLBindCol(instruction, 1, SQL_C_BINARY, tampons.cle, sizeof tampons.cle,
-                                    &tampons.longueurCle)) &&
-           SQL_SUCCEEDED(SQLBindCol(instruction, 2, SQL_C_BINARY, tampons.donnees, sizeof tampons.donnees,
-                                    &tampons.longueurDonnees));
+    return tampons.cle.LierColonne(instruction, 1) &&
+           tampons.donnees.LierColonne(instruction, 2);
 }
 
 // The data column of the row just fetched; empty for a NULL value.
 BlocOctets DonneesLues(const Tampons& tampons, const std::string& texte, bool protege) {
-    const SQLLEN longueur = tampons.longueurDonnees;
-    // A negative length is the driver's NULL or unknown-length indicator; neither gives stored
-    // bytes.
-    if (longueur < 0 || std::size_t(longueur) > IndexeurSecDB::TAILLE_DONNEES) return BlocOctets();
-    BlocOctets lues = BlocOctets::CopieAvecZero(tampons.donnees, std::uint32_t(longueur));
+    const auto& donnees = tampons.donnees;
+    if (!donnees.LongueurLisible()) return BlocOctets();
+    BlocOctets lues = BlocOctets::CopieAvecZero(donnees.octets.data(), std::uint32_t(donnees.longueur));
     if (!protege) return lues;
     // The lookup text itself, not its digest, is the deciphering key.
     return DechiffrerDonnees(texte, nullptr, lues);
@@ -94,7 +108,8 @@
     if (instruction.empty() || !connexion->Preparer(instruction)) return false;
     SQLHSTMT preparee = connexion->Instruction();
     const SQLRETURN code = SQLBindParameter(preparee, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, TAILLE_CLE,
-                                            0, tampons_->parametre, TAILLE_CLE, &tampons_->longueurParametre);
+                                            0, tampons_->parametre.octets.data(), TAILLE_CLE,
+                                            &tampons_->parametre.longueur);
     // Recorded on the connection so that DernierCode reports it; the object's old statement number
     // no longer matches, so EstPrepareSur fails from here on.
     if (!SQL_SUCCEEDED(code)) {
@@ -124,8 +139,8 @@
     }
     // A text key longer than the parameter would be cut and could match another row.
     if (!protege && texte.size() > TAILLE_CLE) return BlocOctets();
-    tampons_->cle[0] = 0;
-    tampons_->donnees[0] = 0;
+    tampons_->cle.octets[0] = 0;
+    tampons_->donnees.octets[0] = 0;
     // A protected key is always a digest of at most EVP_MAX_MD_SIZE bytes, so it needs no length
     // check; a failed digest gives an empty parameter.
     FixerParametre(*tampons_, protege ? EmpreinteCle(texte) : texte);
